The main window shows the counts of one category at a time. To look at another category, the user has to click its button, and that also makes it the category the next press on a character button edits. A quick look can therefore lead to a count changed in the wrong place. Resting the mouse on a category button should show that category's six counts and their sum. Resting it on a character button should show that character's count in every category and their sum. The figures must be current, and looking must change nothing.

The collection is a table of twelve categories by six characters, but the main window shows only one row of it. A category button's `clicked` signal goes to `logic_.card_Click`, which shows the category's counts and also makes it the edited category. Reading and selecting are therefore one action. Someone who only wants to check another category has to click back afterwards, and if they forget, the next press on a character button changes a count in the category they were only checking.

The other direction is worse. To see how one character stands across the whole collection, the user has to click through all twelve categories and remember a figure from each. The data is already in memory in `state_.CollectionTable`, so what is missing is a way to look at it that does not go through `card_Click`.

A tooltip fits this well. It appears when the mouse rests on a button and goes away by itself, and it takes no room in a window whose controls sit at fixed twips positions. It also needs no new control, so the tab order and the client size are not involved. A category button explains its own row of the table, and a character button explains its own column.

The simple way would be to call `setToolTip` on each button when it is built. That text would be out of date after the first press on a character button, because one count appears both in a category's tip and in a character's tip. Keeping the texts right would mean refreshing them after each edit and after a load that replaces the table. Any path I missed would then show a wrong number with full confidence.

I prefer to build the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and `MainWindow` already has an `eventFilter` that watches the character buttons for presses. If the filter answers the tooltip event from the table at that moment, the tip cannot lag behind an edit or a load, and there is no second copy of the counts to maintain.

The category buttons are not filtered today, so `buildCategoryButtons` has to install the filter on them too. Their presses then pass through the same function, but the press branch acts only when the watched object is one of `numbers_`. A press on a category button falls through to `QMainWindow::eventFilter` and on to the button, so its `clicked` connection works as it does now.

The filter now has to ask which button it is looking at for two arrays. The present code does this with a loop and a `continue` inside the press branch, and a second loop of that shape for `cards_` would be clumsy. I use a small template, `ButtonIndex`, which returns the position or -1, and the press branch uses it as well. Each button stands in its array once, so `number_MouseDown` still gets the same index and the same button, shift and position values, once per press.

The text comes from two functions, `CategoryTip` and `CharacterTip`. Each puts the button's own caption on the first line, then one line per count, then the sum under 合計, which matches the Japanese captions elsewhere in the window. They take the table as a `const CountTable&`, so the compiler guarantees that a look cannot change a count. They address the cells with `CountIndex`, which keeps the row and column arithmetic in one place.

Suppose the category with index 2, `graphic`, holds 3, 0, 1, 0, 0 and 2 while another category is being edited. Under the present lines, resting on its button shows nothing, and clicking it reveals the figures but moves the editing there. Under the new lines the tip reads `graphic`, then `1: 3`, `2: 0`, `3: 1`, `4: 0`, `5: 0`, `6: 2`, then `合計: 6`, and the edited category stays where it was.

For the column view, suppose the first character has 3 in `graphic`, 1 in `ending` and 0 elsewhere. Resting on the button captioned `1` gives the heading `1`, twelve lines with the category names, among them `graphic: 3` and `ending: 1`, and finally `合計: 4`. If the user then left-clicks while `ending` is the edited category, the next tip on that button says `ending: 2` and `合計: 5`, because nothing was stored from the first one.

The sums need a wider type than the counts. A `Count` is a 16-bit integer, and twelve counts at its maximum of 32767 add up to 393204, which does not fit in one. I therefore read each count into an `int` and add in `int`. A count can also be negative, since the type is signed, and in that case the tip prints it as it stands and subtracts it from the sum. Hiding it would make the sum look wrong.

Before any category has been clicked, the count labels are blank, while the table holds zeros from `Form_Load`. The tips then show zeros and a sum of 0, which is a true statement about the table, so I do not treat that state specially. An object that is in neither array skips the tooltip branch, and its event goes on to the base class as before.

The filter returns true once it has shown a tip, because the request has been answered. If it passed the event on, the button, which has no tooltip text of its own, would ignore it, and Qt would offer it to the parent widget for no benefit. Passing the button to `QToolTip::showText` ties the tip to that widget. A mouse press hides a visible tip, so an edit made with the mouse does not leave an old figure standing next to the new one.

A test should fill the table with distinct values, send a `QHelpEvent` of type `ToolTip` to a category button and to a character button, and compare `QToolTip::text()` with the expected lines. It should then change a count, send the event again and expect the new figure. It should also check that `CurrentCategory` and the table are the same after a tip as before it, and that left and right presses on a character button still count up and down by one.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "chooser/file_actions.h"
@@ -49,6 +53,54 @@
 constexpr int kClientWidth = 670;   // 10050 twips
 constexpr int kClientHeight = 411;  // 6165 twips
 
+// Where `watched` stands among `buttons`; -1 when it is none of them.
+template <std::size_t N>
+int ButtonIndex(const std::array<QPushButton*, N>& buttons, const QObject* watched) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [watched](const QPushButton* button) {
+                                    return button == watched;
+                                  });
+  return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// One line of a button's tip: whose count it is, then the count.
+QString TipLine(const QString& name, int count) {
+  return QStringLiteral("%1: %2").arg(name, QString::number(count));
+}
+
+// The last line of a button's tip. The sum of a row or a column may exceed what a Count holds.
+QString TipTotal(int total) {
+  return TipLine(QStringLiteral("合計"), total);
+}
+
+// The tip of a category button: the category's count for each character, and their sum.
+QString CategoryTip(const CountTable& table, int category) {
+  QStringList lines;
+  lines << FromUtf8(kCategoryNames[static_cast<std::size_t>(category)]);
+  int total = 0;
+  for (int j = 0; j < kCharacterCount; ++j) {
+    const int count = table[CountIndex(category, j)];
+    lines << TipLine(FromUtf8(kCharacterCaptions[static_cast<std::size_t>(j)]), count);
+    total += count;
+  }
+  lines << TipTotal(total);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a character button: the character's count in each category, and their sum.
+QString CharacterTip(const CountTable& table, int character) {
+  QStringList lines;
+  lines << FromUtf8(kCharacterCaptions[static_cast<std::size_t>(character)]);
+  int total = 0;
+  for (int i = 0; i < kCategoryCount; ++i) {
+    const int count = table[CountIndex(i, character)];
+    lines << TipLine(FromUtf8(kCategoryNames[static_cast<std::size_t>(i)]), count);
+    total += count;
+  }
+  lines << TipTotal(total);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A window that exists already comes to the front as it is, with the focus.
 void BringToFront(QWidget* window) {
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -155,6 +207,7 @@
                                      TwipsRect(left, top, 1200, 400));
     connect(button, &QPushButton::clicked, this,
             [this, i] { logic_.card_Click(static_cast<std::int16_t>(i)); });
+    button->installEventFilter(this);  // for its tip: a look at the counts without a click
     cards_[static_cast<std::size_t>(i)] = button;
   }
 }
@@ -166,7 +219,7 @@
     QPushButton* button = MakeButton(client, QStringLiteral("number_%1").arg(j),
                                      FromUtf8(kCharacterCaptions[static_cast<std::size_t>(j)]),
                                      TwipsRect(120 + 1080 * j, 4440, 975, 375));
-    button->installEventFilter(this);
+    button->installEventFilter(this);  // for the press, and for its tip
     numbers_[static_cast<std::size_t>(j)] = button;
   }
 }
@@ -231,17 +284,27 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  const int category = ButtonIndex(cards_, watched);
+  const int character = ButtonIndex(numbers_, watched);
+
+  // A tip is made from the table each time it is asked for, so it never shows an old count.
+  if (event->type() == QEvent::ToolTip && (category >= 0 || character >= 0)) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CountTable& table = state_.CollectionTable;
+    const QString tip =
+        category >= 0 ? CategoryTip(table, category) : CharacterTip(table, character);
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+    return true;
+  }
+
   const bool press = event->type() == QEvent::MouseButtonPress ||
                      event->type() == QEvent::MouseButtonDblClick;  // a quick second press
-  if (press) {
-    for (int j = 0; j < kCharacterCount; ++j) {
-      if (watched != numbers_[static_cast<std::size_t>(j)]) continue;
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      const QPointF at = mouse->position();
-      logic_.number_MouseDown(static_cast<std::int16_t>(j), ButtonCode(mouse->button()),
-                              ShiftCode(mouse->modifiers()), static_cast<float>(at.x()),
-                              static_cast<float>(at.y()));
-    }
+  if (press && character >= 0) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPointF at = mouse->position();
+    logic_.number_MouseDown(static_cast<std::int16_t>(character), ButtonCode(mouse->button()),
+                            ShiftCode(mouse->modifiers()), static_cast<float>(at.x()),
+                            static_cast<float>(at.y()));
   }
   return QMainWindow::eventFilter(watched, event);
 }
